Opening a note and numbering many notes at once are the paths where speed matters most in the note body store, and both have a quick form that must give the same results as a plain one. These tests never compare the two, so a speed-up could change note text, report altered bytes as reusable, or hand out a number already in use.

Please cover that agreement for long bodies, byte order marks, broken UTF-8, damaged data and numbers taken in a row, and check the bytes a loaded note carries. Program behaviour stays as it is.

The hot paths of this store are the decoder that every opened note goes through and the numbering used when many notes are made at once. NoteBody.h gives each of them a plain counterpart. decodeNoteBody() must always agree with decodeNoteBodyRunByRun(), and NoteNumbers lists the note folder once where assignNewFileName() finds a single number. The tests are the place to hold the quick forms to the plain ones, and today they do not do so.

The present round trip calls decodeNoteBody(bytes) and compares the result with the runs that went in. That is a good check, but it covers only a few runs and ignores the second argument, encodesBack. The damage loop likewise asks only whether decodeNoteBody() rejects each case, and the font terminator test asks only whether the text is still "abc". If someone makes the decoder quicker by treating many runs together, none of these checks compares its output with the plain decoder.

A test file has no hot path of its own worth tuning, so I do not try to make anything faster here. What helps the next speed-up is a set of checks that lets somebody rewrite the quick code and know at once whether its results moved. I also avoid timing assertions: they depend on the machine, and a threshold loose enough to be stable would say little.

I put the comparison in one helper, decodeBothWays(), in the anonymous namespace. It decodes the bytes with encodesBack requested, decodes them again without it, and decodes them with the plain decoder. All three results must be equal, including the case where they are all empty because the data is damaged. It then returns the runs, so a test can go on to state the exact values it expects. Agreement alone is not enough, because two decoders can be wrong in the same way.

The encodesBack flag needs care. Its contract says that it may be false even where encoding the runs would give the same bytes again. A test that demanded true would therefore forbid something the header allows. The dangerous direction is the other one: a true value for bytes that the runs do not reproduce, since a caller could then reuse bytes that do not match the runs. The helper checks only that direction, and only when decoding succeeded. It starts the variable at true, so a decoder that forgets to set it is caught wherever the bytes differ.

The font terminator case shows the difference. The body for "abc" in Arial is 23 bytes long, and the test writes 'Z' at offset 18. Under the present lines the decoded text is "abc" and the test ends there. Under the new lines the same text is expected, but encoding the runs puts a NUL at offset 18, so the result differs from the input and the helper fails if encodesBack is true. I also state with EXPECT_NE that the bytes differ, so the reason for the false flag is visible in the test itself.

Broken UTF-8 is the second example, and the one most likely to expose a decoder that joins texts. Two runs with one-letter texts in Arial take 21 bytes each, so their texts sit at offsets 19 and 40. I overwrite them with 0xC3 and 0xBC, which together would be the UTF-8 form of "ü". Each run has to be converted on its own, so both texts must come back as a single U+FFFD. Nothing in the present round trip catches a decoder that lets the two bytes meet, because all of its texts are valid. Here too the re-encoded body differs, since U+FFFD takes three bytes.

The byte order mark is a separate trap. textFromUtf8() promises to keep a mark at the start of a text, whereas QString::fromUtf8 drops it there. A decoder that converts a whole body in one go might keep the mark in a later run and lose it in the first, or lose it in both if it converts run by run with the wrong function. I therefore put the mark at the start of the first and the last of three runs, with an ordinary run between them, and expect exactly the original runs back.

For length I build 3000 runs from five texts and three font names, which is far below the limit of 100,000 style runs. The texts include ASCII, characters of two, three and four UTF-8 bytes, and an empty text; one of the font names is empty as well. Because five and three have no common factor, every text meets every font. An offset that drifts after a multi-byte or empty text shows up as a wrong run further on. The body is still small enough that the test should stay quick.

The damaged cases are the same seven as before, and each must still be rejected. Passing them through the helper adds the requirement that the plain decoder rejects them too. A failure inside the helper would not say which case it belongs to, so the loop sets a SCOPED_TRACE with the case's description. I do not check encodesBack for rejected data, since there are no runs for it to describe.

For numbering I use a folder with files 1 and 3, a folder named 6, and a row that holds 2. The files "4.damaged" and "._5" are there as well, and they hold no number. NoteNumbers must then give 4, 5, 7 and 8. Before each file is written, assignNewFileName(rows) is asked as well and must give the same number. Creating the file afterwards keeps the two in step, and it stays within the rule that only numbers handed out may become taken in the meantime.

The numbering object is made once, before the loop, on purpose. Making a new one for each number would list the folder again and would no longer test that one listing is enough. The jump from 5 to 7 matters because it shows that a folder holding a number is remembered from that first listing.

Reading a note file has the same concern as encodesBack, one level up. In the existing test the stored font "Arial" is mapped to "Arial Display", so encoding the loaded runs cannot give the file again. NoteBodyLoad::bytes must be empty there, while fileBytes must still equal the file's content. Of what the load returns, the test today looks only at the status, the number of runs and the font. I also read the note without tags and accept bytes that are empty or equal to the encoded runs, which is the same one-sided rule as in the helper.

No declaration elsewhere has to change, because NoteBody.h already declares everything these tests call. The existing expectations all stay, and the helper still makes the plain decodeNoteBody(bytes) call that the round trip makes now. All the expected values follow from the record layout and from the contracts in the header, so I expect the program to meet them as it stands. If one of them fails, the quick path is what has to be looked at.

@@ -21,6 +21,21 @@
 
 using testenv::notePath;
 using testenv::styleRun;
+
+// Decodes `bytes` with decodeNoteBody() and holds the result against the plain decoder, which it
+// must always agree with. `encodesBack` may be false where the runs would give the bytes again,
+// but never true where they would not.
+std::optional<StyledText> decodeBothWays(const QByteArray &bytes)
+{
+    bool encodesBack = true;
+    const std::optional<StyledText> runs = decodeNoteBody(bytes, &encodesBack);
+    EXPECT_TRUE(runs == decodeNoteBody(bytes));
+    EXPECT_TRUE(runs == decodeNoteBodyRunByRun(bytes));
+    if (runs && encodesBack) {
+        EXPECT_EQ(encodeNoteBody(*runs), bytes);
+    }
+    return runs;
+}
 
 // Empties the note folder before each test, so numbering starts from 1 and no file left by an
 // earlier test holds a number.
@@ -62,9 +77,53 @@
     const QByteArray bytes = encodeNoteBody(all);
     // An empty run is F + 15 bytes.
     EXPECT_EQ(encodeNoteBody({all[1]}).size(), 9 + 15);
-    const std::optional<StyledText> back = decodeNoteBody(bytes);
+    const std::optional<StyledText> back = decodeBothWays(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+}
+
+TEST(NoteBodyCodec, LongBodyDecodesAsRunByRun)
+{
+    // ASCII, characters of two, three and four UTF-8 bytes and an empty text, each of them with
+    // every font name, so an offset that drifts in one run spoils the runs after it.
+    const QString texts[] = {QStringLiteral("plain"), QStringLiteral("Grüße"), QString(),
+                             QStringLiteral("«»\r€"), QStringLiteral("😀")};
+    const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QString()};
+    StyledText runs;
+    for (int i = 0; i < 3000; ++i) {
+        const StyleRun run =
+            styleRun(texts[i % 5]).bold(i % 2 == 0).size(i % 90).font(fonts[i % 3]).color(rgb(i, i / 256, 7));
+        runs.append(run);
+    }
+    const std::optional<StyledText> back = decodeBothWays(encodeNoteBody(runs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, runs);
+}
+
+TEST(NoteBodyCodec, ByteOrderMarkAtTheStartOfARunIsKept)
+{
+    // The mark is part of the text in the first run of a body and in a later one alike.
+    const QString marked = QChar(0xFEFF) + QStringLiteral("text");
+    const StyledText runs = {styleRun(marked).font("Arial"), styleRun("middle").font("Arial"),
+                             styleRun(marked).font("Arial")};
+    const std::optional<StyledText> back = decodeBothWays(encodeNoteBody(runs));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, runs);
+}
+
+TEST(NoteBodyCodec, BrokenUtf8StaysWithinItsRun)
+{
+    QByteArray bytes = encodeNoteBody({styleRun("a").font("Arial"), styleRun("b").font("Arial")});
+    ASSERT_EQ(bytes.size(), 2 * 21);
+    // The texts lie at offset 14 + 5 of their 21-byte records. C3 BC together would be one
+    // character; split over two runs, each byte is broken on its own.
+    bytes[19] = char(0xC3);
+    bytes[21 + 19] = char(0xBC);
+    const std::optional<StyledText> back = decodeBothWays(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0).text, QString(QChar(0xFFFD)));
+    EXPECT_EQ(back->at(1).text, QString(QChar(0xFFFD)));
 }
 
 TEST(NoteBodyCodec, NulInsideTextIsLeftOut)
@@ -116,8 +175,10 @@
     };
     // Damage anywhere rejects the whole body, so the result is empty even when the first record is
     // intact.
-    for (const Case &c : cases)
-        EXPECT_FALSE(decodeNoteBody(c.bytes)) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodeBothWays(c.bytes)) << c.what;
+    }
 }
 
 TEST(NoteBodyCodec, FontTerminatorIsSkippedUnexamined)
@@ -126,9 +187,12 @@
     // Offset 18 is the byte after the 13 fixed bytes and the five-byte font name, which is the
     // font terminator; a 'Z' there still decodes, so that byte is skipped without a check.
     bytes[13 + 5] = 'Z';
-    const std::optional<StyledText> back = decodeNoteBody(bytes);
+    const std::optional<StyledText> back = decodeBothWays(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0).text, QStringLiteral("abc"));
+    // The encoder writes a NUL there, so decodeBothWays() has also checked that these bytes are
+    // not reported as the ones the runs encode to.
+    EXPECT_NE(encodeNoteBody(*back), bytes);
 }
 
 TEST(FontTagsTest, MapsThroughFirstMatchingTagIgnoringCase)
@@ -172,6 +236,25 @@
     // The rows hold 1 and 5, and files 2 and 4 and folder 3 remain, so 1 to 5 are all taken and 6
     // is handed out.
     EXPECT_EQ(assignNewFileName(rows), QStringLiteral("6"));
+}
+
+TEST_F(NoteFolder, NumbersTakenInARowMatchThoseAssignedSingly)
+{
+    for (const char *name : {"1", "3", "4.damaged", "._5"})
+        testenv::writeFile(notePath(QString::fromLatin1(name)), "x");
+    QDir().mkpath(notePath(QStringLiteral("6")));
+    std::vector<NoteRow> rows(1);
+    rows[0].noteNumber() = QStringLiteral("2");
+    // Files 1 and 3, folder 6 and the row's 2 are taken. One object hands out all the numbers, as
+    // it lists the folder only once.
+    NoteNumbers numbers(rows);
+    for (const char *expected : {"4", "5", "7", "8"}) {
+        const QString number = numbers.take();
+        EXPECT_EQ(number, QString::fromLatin1(expected));
+        EXPECT_EQ(assignNewFileName(rows), number);
+        // The file makes the number taken for the next assignNewFileName() too.
+        testenv::writeFile(notePath(number), "x");
+    }
 }
 
 TEST_F(NoteFolder, WriteReadAndReplaceWhole)
@@ -190,6 +273,15 @@
     // The stored font "Arial" matches the tag "arial" regardless of case, so reading maps it to
     // "Arial Display".
     EXPECT_EQ(load.runs[0].font, QStringLiteral("Arial Display"));
+    // The mapped runs no longer encode to the file's bytes, so `bytes` is empty, while `fileBytes`
+    // still holds what was read.
+    EXPECT_TRUE(load.bytes.isEmpty());
+    EXPECT_EQ(load.fileBytes, encodeNoteBody({styleRun("short").font("Arial")}));
+    // Without a mapping `bytes` may be given, and is then exactly what the runs encode to.
+    const NoteBodyLoad unmapped = readNoteBodyFile(QStringLiteral("7"), {});
+    EXPECT_EQ(unmapped.status, NoteBodyStatus::Loaded);
+    EXPECT_EQ(unmapped.fileBytes, load.fileBytes);
+    EXPECT_TRUE(unmapped.bytes.isEmpty() || unmapped.bytes == encodeNoteBody(unmapped.runs));
     // Writing a note body also stamps the file with these type and creator codes.
     const std::optional<platform::MacCodes> codes = platform::readMacCodes(notePath(QStringLiteral("7")));
     ASSERT_TRUE(codes);
